CellsTakenBySegment examines every cell under the segment's bounding box, even though a slanted segment touches only a narrow band of them. On a fine grid a long diagonal therefore costs roughly rows times columns of geometry tests, while the number of cells it takes grows only with rows plus columns. The search should look only at cells near the segment in each row, so that the work follows the length of the line. The cells returned and their order must stay exactly as they are today, including for near-corner passes, segments on grid lines and very distant end points.

CellsTakenBySegment works out one column range and one row range from the ends of the segment and then visits every combination of the two. The inner loop always runs from firstColumn to lastColumn, whatever row it is in. The position of the segment within that rectangle plays no part until the individual cells are tested.

For a horizontal or vertical segment this is fine, because the rectangle is only one or two cells thick. For a slanted segment it is wasteful. A diagonal over a grid of 100 by 100 cells proposes 10000 cells, although such a line can only pass close to a few cells in each row. According to the comment at the top, a candidate may need an edge crossing, a corner distance, an overlap along an edge and a pass through the inside before it is rejected, so a cell far from the line probably fails all of those tests first. The function is called for each side of an outline, which repeats the cost.

The cause is that the bounding box is the only narrowing step. The natural remedy is a second one: for each row, find the piece of the segment that lies in that row's band, take its extent in x, and visit only the columns under that extent. The cell tests remain the sole judges of what is taken. The narrowing must only be generous enough never to discard a cell that they would accept.

I considered walking from cell to cell along the line, as a grid traversal does. That would visit even fewer cells, but it handles corner passes and lines lying on a grid line badly, since those take cells on both sides. It would also visit cells in the order of travel, whereas the header promises rows outer and columns inner. Narrowing each row keeps the two loops, and therefore the order, without sorting anything.

PassesThroughInside already contains the arithmetic I need. Its Liang-Barsky loop clips a segment against four sides through the arrays p and q, and clipping against a row is the same operation with one pair of sides. I move the work for one pair into ClipToSpan, which narrows t0 and t1 to where one coordinate lies between low and high. PassesThroughInside then calls it once for x and once for y, and the row search calls it for y alone.

This rewrite must not alter what PassesThroughInside answers. In the present loop a zero p with a negative q returns false, which means that the start lies beyond that side; ClipToSpan returns false in the same situation, when delta is zero and start is outside low to high. Otherwise the present quotients are (xs - box.Left) / -dx and (box.Right - xs) / dx. The new ones are (low - start) / delta and (high - start) / delta, which are the same values, because negating both operands of a division does not change its rounding. The smaller of the two raises t0 and the larger lowers t1, as the sign of p decides today. Since t0 only rises and t1 only falls, checking them after each pair instead of after each side gives the same verdict.

The delicate part is the margin. A corner counts when the segment passes within 0.1 of it, so a row can own a cell that the segment approaches without entering the row near that column. Take the segment from (50, 299.95) to (1450, 300.05) on a 5 by 5 grid of 300 mm cells. It passes within 0.1 of every corner between its ends on the line y = 300, so all five cells in each of rows 0 and 1 are taken. If I clipped row 0 strictly at y = 300, its piece would end near x = 750, and the cells in columns 3 and 4 would be lost.

I therefore widen the row's band, and afterwards the resulting x extent, by a whole millimetre. That is ten times CornerTolerance, and unless the line is nearly horizontal it costs at most an extra candidate or so at each end of a row with ordinary cell sizes. In the example the band of row 0 then reaches past y = 301, the whole segment is inside it, and all five columns are kept.

A fixed millimetre is not enough for very distant end points. IntersectionBetweenTwoLines2 takes single-precision coordinates, so its rounding grows with their size, and I do not want the narrowing to be stricter than the test it feeds. I add a part proportional to the largest absolute coordinate, one millionth of it, which is well above single-precision rounding. With coordinates around 1e30 the margin becomes enormous and the narrowing simply stops having an effect, which is the safe outcome. The existing expectation that a segment from -1e30 to 1e30 along y = 0 takes five cells continues to hold: its dy is zero, its y is inside the band, and the whole column range is kept.

With a diagonal from (50, 50) to (1450, 1450) on that same 5 by 5 grid, the present ranges are columns 0 to 4 and rows 0 to 4, so 25 cells are tested. Under the new lines the margin is 1.00145. Row 0 keeps the piece up to y = 301.00145, whose widened extent ends just below x = 302.01, giving columns 0 and 1. Rows 1, 2 and 3 give columns 0 to 2, 1 to 3 and 2 to 4, and row 4 gives columns 3 and 4. That makes 13 candidates. Because this line runs through the corners themselves, all 13 are also taken, so nothing may be cut any closer here.

A shallower segment from (50, 100) to (1450, 800) shows the same thing away from corners. Today it proposes rows 0 to 2 and columns 0 to 4, which is 15 cells. It crosses y = 300 at x = 450 and y = 600 at x = 1050, so the new ranges are columns 0 to 1, 1 to 3 and 3 to 4, which is 7 cells. Those are exactly the cells it passes through. On the 100 by 100 grid, a full corner-to-corner diagonal falls from 10000 candidates to 298.

The range for a row is always intersected with the range taken from the whole segment. This matters because the margin could otherwise bring in a column beyond the bounding box that is not examined today, and such a cell might pass the corner test and appear in the answer. With the intersection the new candidates are a subset of the present ones, so the result cannot grow. The margin in turn ensures that it does not shrink. If clipping leaves nothing of the segment in a row, the range comes back with First above Last, and the inner loop does not run.

Only the comment at the top describes the search strategy, so it has to mention the narrowing within a row. The comment about using lower on the least end stays true, because the overall column range is still computed with the same two CellIndex calls and only moves into a small struct that can be passed on. No signature in the header changes, and no caller needs to do anything.

A test should pin down the results rather than the number of candidates, since the latter cannot be observed from outside. The useful cases are the exact diagonal with its 13 cells, the shallow segment with its 7, the nearly horizontal segment along y = 300 with its 10, and each of them reversed. The reversed cases exercise a negative dx and dy, where the low and high quotients in ClipToSpan swap roles. A comparison of random segments against a plain check of all cells in the bounding box would be a good further guard, although it would need its own copy of the cell rule.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells of a regular grid a straight segment touches, and whether a set of points
  * all lie strictly inside one cell. CellsTakenBySegment first narrows the search to the cells
- * under the segment's bounding box, widened where an end lies on a grid line. It then keeps each
+ * under the segment's bounding box, widened where an end lies on a grid line. Within each row it
+ * looks only at the columns near the piece of the segment that passes that row. It then keeps each
  * cell whose edge the segment crosses, whose corner it passes within 0.1 of, along whose edge it
  * lies, or through whose inside it passes. A point on a grid line is inside no cell, and both
  * public calls rely on that.
@@ -18,6 +19,13 @@
 
 // The tolerance of the crossing rule: a line this close to a corner passes through it.
 constexpr double CornerTolerance = 0.1;
+
+// How far around a row, and around the piece of the segment in it, cells are still looked at. The
+// search only proposes cells, so it may be generous but must never miss one: the fixed part is well
+// beyond CornerTolerance, and the part relative to the largest coordinate is well beyond the
+// rounding of the single-precision crossing test.
+constexpr double SearchMargin = 1.0;
+constexpr double RelativeSearchMargin = 1.0e-6;
 
 struct Box
 {
@@ -46,6 +54,22 @@
     return std::hypot(px - (xs + t * dx), py - (ys + t * dy));
 }
 
+// One axis of Liang-Barsky clipping: narrows t0..t1, the piece of the segment still kept, to where
+// start + t * delta lies in the closed span low..high. False when nothing of the piece is left.
+bool ClipToSpan(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    // A zero delta means the segment runs parallel to both ends of the span. It is then either
+    // wholly outside the span or never limited by it.
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double tLow = (low - start) / delta;
+    const double tHigh = (high - start) / delta;
+    t0 = std::max(t0, std::min(tLow, tHigh));
+    t1 = std::min(t1, std::max(tLow, tHigh));
+    return t0 <= t1;
+}
+
 // Liang-Barsky clipping against the closed box, then a look at the middle of the clipped piece:
 // the box is convex, so the piece reaches the inside exactly when its middle does.
 bool PassesThroughInside(double xs, double ys, double xe, double ye, const Box& box)
@@ -54,26 +78,9 @@
     const double dy = ye - ys;
     double t0 = 0.0;
     double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {xs - box.Left, box.Right - xs, ys - box.Top, box.Bottom - ys};
-    for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to that side. It is then either wholly beyond
-        // the side's line (q below 0) or never limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
-            return false;
-        }
+    if (!ClipToSpan(xs, dx, box.Left, box.Right, t0, t1) ||
+        !ClipToSpan(ys, dy, box.Top, box.Bottom, t0, t1)) {
+        return false;
     }
     // A clipped piece lying along an edge has its middle on the boundary, so it fails the strict
     // test; RunsAlongAnEdge answers for that case instead.
@@ -142,6 +149,33 @@
     return static_cast<int64_t>(index);
 }
 
+// Columns First to Last, both included; there are none when First is greater than Last.
+struct ColumnRange
+{
+    int64_t First;
+    int64_t Last;
+};
+
+// The part of `whole` that can hold a taken cell in the row starting at `top`: the columns under the
+// piece of the segment within that row, with the search margin around both the row and the piece.
+ColumnRange ColumnsNearRow(double xs, double ys, double xe, double ye, double top, const GridShape& grid,
+                           const ColumnRange& whole)
+{
+    const double largest = std::max({std::fabs(xs), std::fabs(ys), std::fabs(xe), std::fabs(ye)});
+    const double margin = SearchMargin + RelativeSearchMargin * largest;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipToSpan(ys, ye - ys, top - margin, top + grid.CellHeight + margin, t0, t1)) {
+        return ColumnRange{0, -1};
+    }
+    const double x0 = xs + t0 * (xe - xs);
+    const double x1 = xs + t1 * (xe - xs);
+    // Never wider than `whole`: the margin must not bring in cells beyond the bounding box.
+    return ColumnRange{
+        std::max(whole.First, CellIndex(std::min(x0, x1) - margin, grid.CellWidth, true)),
+        std::min(whole.Last, CellIndex(std::max(x0, x1) + margin, grid.CellWidth, false))};
+}
+
 std::optional<GridCell> CellWhoseInsideHolds(double x, double y, const GridShape& grid)
 {
     const int64_t column = CellIndex(x, grid.CellWidth, false);
@@ -186,16 +220,19 @@
     // lower is used on the least end and not on the greatest. A segment ending at 800 with 400 mm
     // cells therefore brings in both column 1 and column 2, the cells either side of that line;
     // the range is then cut to the grid.
-    const int64_t firstColumn = std::max<int64_t>(0, CellIndex(std::min(xs, xe), grid.CellWidth, true));
-    const int64_t lastColumn =
-        std::min<int64_t>(grid.HCount - 1, CellIndex(std::max(xs, xe), grid.CellWidth, false));
+    const ColumnRange columns{
+        std::max<int64_t>(0, CellIndex(std::min(xs, xe), grid.CellWidth, true)),
+        std::min<int64_t>(grid.HCount - 1, CellIndex(std::max(xs, xe), grid.CellWidth, false))};
     const int64_t firstRow = std::max<int64_t>(0, CellIndex(std::min(ys, ye), grid.CellHeight, true));
     const int64_t lastRow =
         std::min<int64_t>(grid.VCount - 1, CellIndex(std::max(ys, ye), grid.CellHeight, false));
 
     const ClassCartesian geometry;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
-        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+        // A slanted segment passes only a few columns of each row, so the rest are not tested.
+        const auto top = static_cast<double>(row * grid.CellHeight);
+        const ColumnRange nearby = ColumnsNearRow(xs, ys, xe, ye, top, grid, columns);
+        for (int64_t column = nearby.First; column <= nearby.Last; ++column) {
             const auto x = static_cast<int32_t>(column * grid.CellWidth);
             const auto y = static_cast<int32_t>(row * grid.CellHeight);
             const Box box{static_cast<double>(x), static_cast<double>(y),
